When a crowded row of caption buttons reaches into the left half of the full border's caption place, the caption text can end up with zero or only a few pixels of width, although a wide stretch beside the buttons is free. Whether this happens depends on the order of the items in the list. If the text would be left narrower than the caption place is tall, give it the widest stretch that no button covers, provided that stretch is at least that wide. Otherwise the text keeps the place it gets today, and button places do not change.

The caption text starts from m.CaptionRect with its right edge moved by the strip's growth, and the loop over items then trims it. A button whose middle lies right of the middle of text pulls text.Right in to the button's left edge. Any other button pushes text.Left out to its right edge. This works well for a system-menu button at the left and a short row at the right, which is the usual caption.

The weakness is that the middle is taken from text as it stands after the earlier cuts, not from the whole caption place. If a button of the right-hand row lies left of the middle and comes early in items, it cuts from the left. That moves the middle to the right, so the next button is also likely to count as a left one. The left edge can then walk along the whole row, and the free stretch left of the row is lost.

Here is an example. The caption place runs from 40 to 200 and is 20 tall, and the strip is as wide as the picture. Five buttons in the same band lie at 92 to 112, 114 to 134, 136 to 156, 158 to 178 and 180 to 200, and items holds them in that order. The first has a sum of edges of 204 against 240 for the text, so text.Left becomes 112. The next three move it to 134, 156 and 178. The last has a sum of 380 against 378, so it sets text.Right to 180. The caption ends up 2 pixels wide, in the gap between two buttons, while 40 to 92 is free. With the same buttons listed from the right, every cut comes from the right and the text gets 40 to 92.

One remedy is to compare each button with the middle of the full place. In this example that does not help: the button at 92 still cuts from the left, and the one at 114 then cuts from the right, which again leaves a gap of 2 pixels before later ones are even considered. Another remedy is to always take the widest free stretch. That removes the dependence on order, but it can also move captions that have a usable width today. I prefer to keep the cuts and look for another stretch only when they leave too little.

"Too little" needs a bound. Testing for zero width alone would miss the example, which leaves 2 pixels. I take the height of the caption band as the least useful width, since that is about the room for one letter. The same bound applies to the replacement, so a covered caption does not jump into a narrow gap between two buttons. If no free stretch reaches the bound, the result of the cuts stands, including zero width at the left edge when they have crossed.

The search needs every button that lies in the band, and the present overlap check cannot supply that list. It compares with the text after trimming, so a button outside the remaining part is skipped. I therefore keep the untrimmed place as band, record each button that overlaps it, and only then apply the existing check against text. Because text never extends beyond band, the additional test does not skip any button that cuts today, and the cuts come out the same.

The search itself sorts the recorded rectangles by their left edges and sweeps across the band once, remembering how far it is covered. Taking the maximum of the right edges handles buttons that overlap each other, such as a row that runs over the system-menu button. The stretch after the last button is measured too. When two stretches are equally wide, the left one wins, because a stretch has to be strictly wider to replace the one already found. In the example the widths are 52, then 2 four times, then 0, so the caption becomes 40 to 92, which is the result the other list order already gives.

A narrow strip can push the right edge of the place before its left edge. Every measured stretch is then negative, the search returns zero width, and the caption keeps the zero width it gets today. A caption with no buttons in its band is also unaffected, because the only free stretch is the band itself. Button rectangles are only read at this stage, so their places do not change.

A test should place the five buttons in both list orders and expect 40 to 92 each time. It should also cover a band whose only free stretches are the gaps between buttons, where the result of the cuts must stand, and an ordinary caption that keeps its present rectangle. The existing test of a crowded strip 150 wide still has to be checked against the new rule, since its result could change if it leaves a stretch at least as wide as the band is tall.

@@ -1,8 +1,10 @@
 /*
  * Places the full border's caption objects in the top strip. LayerBandRect moves a picture place
  * right by the strip's growth. ArrangeLayerCaptionObjects uses it for the system-menu place and
- * the button row, then cuts the caption text's widened place by the buttons that overlap it. Every
- * item's Rect is cleared first, so hidden items and items with no place end up empty.
+ * the button row, then cuts the caption text's widened place by the buttons that overlap it. When
+ * the cuts leave the text narrower than its place is tall, it takes the widest part of the place
+ * that no button covers, if that part is wide enough. Every item's Rect is cleared first, so hidden
+ * items and items with no place end up empty.
  */
 #include "skin/form/portable/LayerCaptionGeometry.h"
 
@@ -23,6 +25,26 @@
 }
 
 TRect Sized(int left, int top, TbsObjectSize size) { return TRect{left, top, left + size.Width, top + size.Height}; }
+
+// The widest stretch of `band`, in its full height, that none of `blockers` covers; of equally wide
+// ones the leftmost. Its width is 0 when the whole band is covered. Every blocker overlaps the
+// band; they may overlap each other and come in any order.
+TRect WidestFreePart(const TRect& band, std::vector<TRect> blockers) {
+    std::sort(blockers.begin(), blockers.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+    TRect widest{band.Left, band.Top, band.Left, band.Bottom};
+    int left = band.Left;  // the band is covered or already measured up to here
+    const auto measureTo = [&](int right) {
+        if (right - left <= widest.Width()) return;
+        widest.Left = left;
+        widest.Right = right;
+    };
+    for (const TRect& r : blockers) {
+        measureTo(r.Left);
+        left = std::max(left, r.Right);
+    }
+    measureTo(band.Right);
+    return widest;
+}
 
 }  // namespace
 
@@ -69,17 +91,31 @@
     TRect text = m.CaptionRect;
     // Only the right edge grows with the strip; the left edge stays where the picture has it.
     text.Right += width - m.PictureWidth;
-    // The buttons lying in the caption's band cut it: those right of its
-    // middle from the right, the others from the left.
+    const TRect band = text;  // the whole widened place, before any cut
+    std::vector<TRect> blockers;
+    // The buttons lying in the caption's band cut it: those right of the
+    // middle of what is left of it from the right, the others from the left.
     for (const TbsLayerCaptionItem& item : items) {
         const TRect& r = item.Rect;
-        if (&item == caption || r.IsEmpty() || r.Bottom <= text.Top || r.Top >= text.Bottom) continue;
+        if (&item == caption || r.IsEmpty() || r.Bottom <= band.Top || r.Top >= band.Bottom) continue;
+        if (r.Right <= band.Left || r.Left >= band.Right) continue;
+        // Kept even when the cuts so far already leave this button outside the text.
+        blockers.push_back(r);
         if (r.Right <= text.Left || r.Left >= text.Right) continue;
         // Adding Left and Right compares twice each middle, so no halving rounds.
         if (r.Left + r.Right > text.Left + text.Right) text.Right = std::min(text.Right, r.Left);
         else text.Left = std::max(text.Left, r.Right);
     }
-    // Cuts from both sides can cross; the caption then gets zero width at its left edge.
+    // Cuts from both sides can cross; they then leave zero width at the left edge.
     if (text.Right < text.Left) text.Right = text.Left;
+    // A row reaching past the middle can cut from the left and lose the free part beside it.
+    // Example: band 40 to 200, 20 tall, buttons from 92 on, the leftmost one first in items: the
+    // cuts leave a gap between two buttons, the free part is 40 to 92. A part narrower than the
+    // band is tall has no room for text, so the result of the cuts stands when there is no better.
+    const int leastWidth = band.Height();
+    if (text.Width() < leastWidth) {
+        const TRect part = WidestFreePart(band, blockers);
+        if (part.Width() >= leastWidth) text = part;
+    }
     caption->Rect = text;
 }
